Natively, a drive-letter path, or one that starts with a backslash, finds a file or folder only when its letter case matches the disk. On Windows, case never matters, so the same program path can succeed there and natively miss the file or make a second folder beside the first. Make native lookups of such paths ignore case for the letters GBK has in both cases, including in the held-open and write-limit test settings. An existing entry keeps its spelling, but renaming it to another spelling must still work. Relative paths and paths beginning with "/" stay exact.

The functions here turn a program path into a host path with `simulated::ToHostPath` and pass the result straight to a POSIX call. `StatPath` does this with `stat`, `ReadAttributes` does it through `AttributesOfEntry`, and the `File` constructor does it before opening. The conversion swaps separators and the encoding but keeps the caller's letters. A typical Linux file system compares names byte by byte, so the native build is stricter than the Windows system it simulates.

Suppose the sandbox holds `C/App/Setup.ini` and a caller asks `ReadAttributes` for `C:\app\SETUP.INI`. At present the host path ends in `C/app/SETUP.INI`, nothing has that name, and the answer is `kInvalidAttributes`. Windows would give the attributes of the existing file. `ForceDirectories` on `C:\APP\Data` does more harm, because its `stat` also misses `App` and the function goes on to make a separate `APP` folder. From then on, the program's files are split between two folders that Windows would treat as one.

The tables that tests fill have the same weakness. `held_files` and `write_limits` are keyed by the plain host path, and they are queried with the plain host path. If a test marks `C:\App\a.dll` as held and the program asks about `C:\APP\A.DLL`, the second key does not match the first. Correcting only the disk lookups would leave these tables disagreeing with them, so both have to follow the same rule.

I want the rule in one place. The anonymous namespace currently imports `ToHostPath` with a using declaration. I replace that import with a local function of the same name that calls the simulated one and then looks for each name on disk. The functions in this file that call `ToHostPath` unqualified then get the new lookup without being touched, and a function added later gets it by default. Changing `simulated::ToHostPath` itself would be wrong, because it is a pure mapping from text to text that other native code probably relies on.

The lookup walks down from the sandbox root, one name at a time. `SpellingOnDisk` first tries the name exactly as given, so a path that is already spelled correctly resolves to itself even if a differently cased sibling exists. Only when that fails does it read the folder and compare case-folded names. If several entries match, it takes the first in byte order, so the result does not depend on the order in which `readdir` returns them. As soon as a name matches nothing, the rest of the path is appended as the caller wrote it, which is what creating a new entry needs.

For `ForceDirectories` on `C:\APP\Data`, the walk replaces `APP` with `App`, finds no `Data`, and returns a path ending in `C/App/Data`. The function then makes `Data` inside the existing folder. For `ReadAttributes` on `C:\app\SETUP.INI`, both names resolve, and the attributes of `Setup.ini` come back.

Which letters to fold needs some care. Program paths are GBK text, and GBK has full-width Latin, Greek and Cyrillic letters as well as small Roman numerals, each with an upper-case counterpart. Folding only ASCII would handle `App` but miss a name typed with full-width letters. The standard `toupper` depends on the locale and works on single bytes, so it cannot fold UTF-8 host names. I therefore write a small mapping by code point. In every pair it covers, both letters take the same number of UTF-8 bytes, so folding can overwrite the bytes in place.

The rule must not reach real host paths. `platform/files.h` promises that paths beginning with "/" are used as they are, and the host is genuinely case-sensitive. Resolution therefore applies only when the program path has a drive letter or starts with a backslash, and only when the converted path really lies under the sandbox root. Relative paths also stay exact, since they refer to the host's working folder.

The table keys need a slightly different treatment. A test may mark a file as held before that file exists, so a key cannot depend on what is on disk. `TableKey` folds the part of the host path after the sandbox root and keeps the root itself unchanged. It does this whether the path came in drive form or in host form, because today both forms of one sandbox file give the same key, and that must remain true.

`RenamePath` is the one function that would break if I stopped at the lookup. Today, renaming `C:\App\readme.txt` to `C:\App\README.TXT` works, because the `lstat` on the target finds nothing. With the new lookup, the target resolves to `readme.txt` itself, and the function would refuse with `EEXIST`. It therefore needs two views of the target: the entry that already answers to the name, and the path with the last name exactly as the caller spells it.

A rename counts as a respelling when the resolved target is the source entry and the requested last name differs from the one on disk. In that case the existence check is skipped and `rename` receives the requested spelling. If the source and the target are both spelled as on disk, the two views are equal, so `EEXIST` is still recorded as it is today. If a different entry already has the target name in another case, the rename is now refused, which is the Windows rule. Trailing slashes are ignored in this comparison but still passed on to `rename`.

Opening with `Mode::Create` needs no special branch. When the name exists in another case, `O_TRUNC` empties that file and its name on disk stays as it was. The write limit is then looked up by `TableKey(path)` instead of the resolved path, so a limit of 100 bytes set for `C:\App\data.bin` also applies when the file is opened as `C:\APP\DATA.BIN`. `FinalPath` benefits as well, because `realpath` receives the resolved path and returns names as the disk spells them.

The price is a folder scan for each lookup that reaches a name with no exact match. I accept this instead of remembering folder contents, because tests can change the sandbox directly through the host and remembered names would go stale. Links are still followed by the host, so the text inside a symbolic link keeps its exact meaning. That seems right to me, since such text is a host path and not a program path.

Tests should create a mixed-case file and reach it through another spelling, including one with full-width letters. They should also check that `ForceDirectories` adds no second folder and that `FinalPath` returns the disk's spelling. For renames, the cases to pin down are a change of case only, an identical name, and a different entry whose name matches apart from case. The held-open and write-limit settings each need a check with mismatched case, and a path beginning with "/" should still miss when its case is wrong.

@@ -1,6 +1,9 @@
 // Native file system: POSIX calls on the host paths of host_paths.h.
 // Sharing modes have no host equivalent and are not enforced; the read-only
 // attribute maps to the owner's write permission.
+// Names in the sandbox are found whatever the case of their letters, as on
+// Windows; a new entry takes the spelling it is created with and keeps it.
+// Host paths beginning with "/" and relative paths are matched exactly.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -27,7 +30,144 @@
 namespace platform {
 namespace {
 
-using simulated::ToHostPath;
+// The upper-case form of a letter that GBK holds in both cases; any other character is given back
+// unchanged. The C library's toupper depends on the locale and sees single bytes only.
+char32_t UpperLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // Greek; 0x3C2, the final sigma, is not in GBK.
+  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Cyrillic, whose letter io lies outside the main range.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c == 0x451) return 0x401;
+  // Small Roman numerals one to ten.
+  if (c >= 0x2170 && c <= 0x2179) return c - 0x10;
+  // Full-width Latin.
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  return c;
+}
+
+// UTF-8 text with its letters in upper case, for comparing names. Both letters of every pair in
+// UpperLetter take the same number of bytes, so each one is replaced in place.
+std::string FoldCase(const std::string& utf8) {
+  std::string folded = utf8;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(folded[i]); };
+  auto continues = [&](size_t i) { return i < folded.size() && (byte(i) & 0xC0) == 0x80; };
+  size_t i = 0;
+  while (i < folded.size()) {
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(UpperLetter(lead));
+      i += 1;
+    } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+      const char32_t c = UpperLetter(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (c >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const char32_t c =
+          UpperLetter(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu));
+      folded[i] = static_cast<char>(0xE0 | (c >> 12));
+      folded[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      folded[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      // Longer sequences hold no GBK letter, and stray bytes only match themselves.
+      i += 1;
+    }
+  }
+  return folded;
+}
+
+// Keeps a lone "/", which is the host's root.
+std::string WithoutTrailingSlashes(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// True for the program paths that live in the sandbox: "C:\x" and "\x", but not "/x" or "x".
+bool IsSandboxForm(const std::string& path) {
+  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+// The position of the slash that follows the sandbox root in a host path; npos when the path lies
+// outside the sandbox. The root itself is the host's and is never matched loosely.
+size_t SandboxPartStart(const std::string& host) {
+  const std::string root = WithoutTrailingSlashes(testing::SandboxRoot());
+  if (host.size() <= root.size() || host.compare(0, root.size(), root) != 0 || host[root.size()] != '/')
+    return std::string::npos;
+  return root.size();
+}
+
+// The spelling under which a host folder holds a name, or "" when it holds none that matches.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  struct stat st;
+  // The exact spelling wins over a sibling that differs only in case. lstat also finds a broken
+  // link.
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  const std::string wanted = FoldCase(name);
+  while (dirent* d = ::readdir(dir)) {
+    const std::string candidate = d->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    // Of several matches the first in byte order is taken, whatever order readdir gives.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Gives every name from start on the spelling it has on disk. From the first name that matches
+// nothing, the path stays as it is, ready for creating what is missing. Slashes are kept.
+std::string WithSpellingOnDisk(const std::string& host, size_t start) {
+  std::string resolved = host.substr(0, start);
+  size_t pos = start;
+  while (pos < host.size()) {
+    const size_t begin = host.find_first_not_of('/', pos);
+    if (begin == std::string::npos) break;
+    size_t end = host.find('/', begin);
+    if (end == std::string::npos) end = host.size();
+    const std::string spelling = SpellingOnDisk(resolved, host.substr(begin, end - begin));
+    if (spelling.empty()) break;
+    resolved += host.substr(pos, begin - pos) + spelling;
+    pos = end;
+  }
+  return resolved + host.substr(pos);
+}
+
+// The host path of a program path, spelled as on disk as far as it exists. The functions below use
+// this one, not simulated::ToHostPath, which converts the text without looking at the disk.
+std::string ToHostPath(const std::string& path) {
+  const std::string host = simulated::ToHostPath(path);
+  const size_t start = IsSandboxForm(path) ? SandboxPartStart(host) : std::string::npos;
+  return start == std::string::npos ? host : WithSpellingOnDisk(host, start);
+}
+
+// Where the last name of a host path begins; slashes after that name do not count.
+size_t LastNameStart(const std::string& host) {
+  const size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return host.size();
+  // When there is no slash before the name, npos + 1 gives 0.
+  return host.find_last_of('/', last) + 1;
+}
+
+// The host path for a name about to be given: the folders are spelled as on disk, the last name as
+// the caller spells it.
+std::string ToNewHostPath(const std::string& path) {
+  const std::string spelled = simulated::ToHostPath(path);
+  const std::string host = ToHostPath(path);
+  return host.substr(0, LastNameStart(host)) + spelled.substr(LastNameStart(spelled));
+}
+
+// The key of a path in the tables below: its host path, with the sandbox's part in upper case. It
+// does not depend on the disk, so a file can be entered before it exists. A sandbox file has the
+// same key in its drive form and in its host form.
+std::string TableKey(const std::string& path) {
+  const std::string host = simulated::ToHostPath(path);
+  const size_t start = SandboxPartStart(host);
+  return start == std::string::npos ? host : host.substr(0, start) + FoldCase(host.substr(start));
+}
 
 // Uses stat, which follows links, so a link reports what it leads to.
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(ToHostPath(path).c_str(), &st) == 0; }
@@ -58,9 +198,9 @@
 std::vector<std::string> program_files_permissions;
 // Keyed by DriveKey; holds the drive type as an int and the volume label.
 std::map<std::string, std::pair<int, std::string>> drive_info;
-std::set<std::string> held_files;                  // host paths
+std::set<std::string> held_files;                  // by TableKey
 std::map<std::string, uint64_t> drive_free_space;  // by drive letter
-std::map<std::string, uint64_t> write_limits;      // host paths: bytes a file takes before it is "full"
+std::map<std::string, uint64_t> write_limits;      // by TableKey: bytes a file takes before it is "full"
 
 // The system's text of the last failure of a file operation on this thread.
 thread_local std::string last_failure_text;
@@ -107,8 +247,9 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  std::string host = ToHostPath(path);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  // Folders that exist in another case are already spelled as on disk here, so only the missing
+  // ones are made: "C:\APP\Data" goes into an existing "C:\App".
+  const std::string host = WithoutTrailingSlashes(ToHostPath(path));
   if (host.empty()) return false;
   struct stat st;
   // An existing path succeeds only when it is a folder; an existing file at that path fails.
@@ -174,9 +315,8 @@
 }
 
 uint32_t ReadAttributes(const std::string& path) {
-  std::string host = ToHostPath(path);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  return AttributesOfEntry(host);
+  // Without its trailing slash a link to a folder is examined itself.
+  return AttributesOfEntry(WithoutTrailingSlashes(ToHostPath(path)));
 }
 
 bool GiveProgramFilesPermissions(const std::string& folder) {
@@ -191,6 +331,7 @@
 
 std::string FinalPath(const std::string& path) {
   // realpath resolves links, "." and "..". A path that does not exist gives "".
+  // Names come back as the disk spells them, whatever case the caller used.
   char* resolved = ::realpath(ToHostPath(path).c_str(), nullptr);
   if (!resolved) return "";
   std::string host(resolved);
@@ -281,11 +422,11 @@
 }
 
 bool FileHeldOpen(const std::string& path) {
-  // Only an existing regular file can be reported as held. The lookup uses the host path, as
-  // SetFileHeldOpen stored it.
+  // Only an existing regular file can be reported as held. The lookup uses the same key as
+  // SetFileHeldOpen, so the two may spell the path in different cases.
   if (!FileExists(path)) return false;
   std::lock_guard lock(drive_mutex);
-  return held_files.count(ToHostPath(path)) != 0;
+  return held_files.count(TableKey(path)) != 0;
 }
 
 std::optional<uint64_t> FreeDiskSpace(const std::string& path) {
@@ -321,6 +462,7 @@
 
 File::File(const std::string& path, Mode mode) : handle_(std::make_unique<Handle>()), path_(path) {
   std::string host = ToHostPath(path);
+  // Create empties a file that exists in another case and leaves its name on disk as it was.
   int flags = O_RDONLY;
   // Sharing modes have no effect: both read modes open read-only.
   switch (mode) {
@@ -344,7 +486,7 @@
   if (handle_->fd < 0) NoteFailure(is_dir ? EISDIR : read_only && writing ? EACCES : errno);
   if (writing) {
     std::lock_guard lock(drive_mutex);
-    auto limit = write_limits.find(host);
+    auto limit = write_limits.find(TableKey(path));
     if (limit != write_limits.end()) handle_->limit = limit->second;
   }
   if (handle_->fd < 0) {
@@ -418,10 +560,17 @@
 bool File::FlushToDisk() { return ::fsync(handle_->fd) == 0; }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  const std::string host_from = ToHostPath(from), host_to = ToHostPath(to);
+  const std::string host_from = ToHostPath(from);
+  // The entry that already answers to the new name, if any, and the new name as it is to be spelled.
+  const std::string existing = ToHostPath(to);
+  const std::string host_to = ToNewHostPath(to);
+  // Changing only the case of a name finds the renamed entry itself, which is no obstacle:
+  // "readme.txt" may become "README.TXT". The very same spelling is still refused below.
+  const bool respelled =
+      host_to != existing && WithoutTrailingSlashes(existing) == WithoutTrailingSlashes(host_from);
   struct stat st;
   // Refuses an existing target, even a dangling link, although POSIX rename would replace it.
-  if (::lstat(host_to.c_str(), &st) == 0) {
+  if (!respelled && ::lstat(existing.c_str(), &st) == 0) {
     NoteFailure(EEXIST);
     return false;
   }
@@ -454,18 +603,18 @@
 void SetFileHeldOpen(const std::string& path, bool held) {
   std::lock_guard lock(drive_mutex);
   if (held)
-    held_files.insert(simulated::ToHostPath(path));
+    held_files.insert(TableKey(path));
   else
-    held_files.erase(simulated::ToHostPath(path));
+    held_files.erase(TableKey(path));
 }
 
 // Passing nullopt removes the limit. Either way, only files opened afterwards are affected.
 void SetFileWriteLimit(const std::string& path, std::optional<uint64_t> bytes) {
   std::lock_guard lock(drive_mutex);
   if (bytes)
-    write_limits[simulated::ToHostPath(path)] = *bytes;
+    write_limits[TableKey(path)] = *bytes;
   else
-    write_limits.erase(simulated::ToHostPath(path));
+    write_limits.erase(TableKey(path));
 }
 
 void SetFreeDiskSpace(const std::string& root, std::optional<uint64_t> bytes) {
